A bitmap button whose caption is wider than the space on its face loses the start and end of the text, and the glyph slides off the edge or ends up under the letters. Such a caption should be confined to the width that the glyph, margin and spacing leave on the face, and end in an ellipsis, so the glyph stays whole and the shortening is recognisable. Captions that fit must look as before.

TButtonGlyph::Draw measures the caption with DT_CALCRECT, and that call returns the real extent of the text even when it is wider than the client. The extent goes straight into CalcButtonLayout, which has no notion of text that does not fit. The spare width then becomes negative, and the positions computed from it fall outside the face or on top of each other.

Take a client 75 wide, a glyph 18 wide, a caption that measures 80 and blGlyphLeft. With margin -1 and spacing 4 the total is 102, so the margin becomes Div(-26, 2) = -13: the glyph starts 13 pixels left of the face, and the text runs from 9 to 89. With margin 5 and spacing -1 the spacing becomes Div(52 - 80, 2) = -14, so the text starts at 9 while the glyph covers 5 to 23. If the width handed to the layout is limited first, the first case leaves 75 - 18 - 4 = 53 for the caption, with the glyph at 0 and the text from 22 to 75. The second case leaves 52, with the glyph still at 5 and the text from 23 to 75.

I do the limiting in Draw, before the layout call, and leave CalcButtonLayout alone. That function is called directly with explicit sizes and returns a box of exactly the text size it is given, so changing that contract would be a surprise. It also cannot request an ellipsis, because it only computes positions. Word wrapping would be the other way to make a long caption fit, but it makes the text taller and only moves the overflow to the vertical direction on a low button.

The available width depends on the layout. With the glyph on the left or right, the caption loses the glyph's width, a positive margin and, if there is a glyph at all, a positive spacing. Right-to-left only swaps the two sides, so the result is the same. A value of -1 reserves nothing, because the layout then derives that distance from whatever is spare. With the glyph above or below, margin and spacing are vertical and the caption has the full client width. The result never drops below 0, and a text width of 0 makes the layout ignore spacing, as it does without a caption.

DT_END_ELLIPSIS is added only when the caption is actually narrowed, so a caption that fits reaches DrawCaption with the same size and flags as today. The flag travels in the argument that already carries biDiFlags, so both copies of a disabled caption should be cut at the same place. In a caption with several lines, DrawTextW puts the ellipsis only at the end of the string and clips a longer earlier line. Callers will notice that the rectangle Draw returns is narrower for a shortened caption. A test should pin down that this rectangle stays inside the client for an overlong caption with the glyph on the left, on the right and on top, and that a short caption keeps its measured width.

@@ -82,6 +82,24 @@
   return result;
 }
 
+namespace {
+
+// The width a caption may take on a face clientWidth wide without pushing the glyph away; 0 when
+// there is no room. A margin or spacing of -1 comes out of the spare room and reserves nothing.
+int CaptionRoom(int clientWidth, int glyphWidth, TButtonLayout layout, int margin, int spacing) {
+  int room = clientWidth;
+  // Above or below the glyph the caption has the whole width; beside it, what the glyph leaves:
+  // width 75, glyph 18, margin 5 and spacing 4 leave 48.
+  if (layout == blGlyphLeft || layout == blGlyphRight) {
+    room -= glyphWidth;
+    if (margin > 0) room -= margin;
+    if (glyphWidth > 0 && spacing > 0) room -= spacing;
+  }
+  return room > 0 ? room : 0;
+}
+
+}  // namespace
+
 // ---- Disabled images -------------------------------------------------------------------------
 
 namespace {
@@ -265,7 +283,9 @@
 TRect TButtonGlyph::Draw(TCanvas* canvas, const TRect& client, const TPoint& offset,
                          const String& caption, TButtonLayout layout, int margin, int spacing,
                          TButtonState state, bool transparent, UINT biDiFlags) {
+  const TSize glyphSize = GlyphSize();
   TSize textSize;
+  UINT captionFlags = biDiFlags;
   if (!caption.empty()) {
     // DT_CALCRECT only measures: width starts at the client's width and the call returns the
     // text's real extent.
@@ -273,12 +293,18 @@
     ::DrawTextW(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &r,
                 DT_CALCRECT | biDiFlags);
     textSize = TSize(r.right - r.left, r.bottom - r.top);
-  }
-  const TButtonFaceLayout face = CalcButtonLayout(client, offset, GlyphSize(), textSize, layout,
+    // A caption too wide for the face is laid out in the room there is and ends in an ellipsis.
+    const int room = CaptionRoom(client.Width(), glyphSize.cx, layout, margin, spacing);
+    if (textSize.cx > room) {
+      textSize.cx = room;
+      captionFlags |= DT_END_ELLIPSIS;
+    }
+  }
+  const TButtonFaceLayout face = CalcButtonLayout(client, offset, glyphSize, textSize, layout,
                                                   margin, spacing, (biDiFlags & DT_RIGHT) != 0);
   DrawGlyph(canvas, face.GlyphPos, state, transparent);
   TRect bounds = face.TextBounds;
-  DrawCaption(canvas, caption, bounds, state, biDiFlags);
+  DrawCaption(canvas, caption, bounds, state, captionFlags);
   // The returned box is where the caption was drawn.
   return bounds;
 }
